The contact sheet always uses 180 by 320 thumbnails in at most 8 columns. That suits tall phone pictures, but a wide 1280 by 720 screenshot shrinks to a 180 by 101 strip in a mostly empty cell and is hard to judge. Let the user choose the thumbnail size with `--thumb WxH` and the most columns with `--columns N`, given before the output name. Labels should fit the chosen width. Without options the sheet stays as it is. A bad value, or an unknown leading argument starting with `--`, should give a reason, the usage line and exit status 2.

The sheet's geometry is fixed at compile time today. `kThumbWidth` is 180, `kThumbHeight` is 320 and `kColumns` is 8, and these constants feed the constructor of `Sheet`, the scaling in `Place`, the clipping in `Label`, the cell positions and the label fitting in `LabelText`. The command line offers only an output name and input names, so the one way to get another shape is to rebuild the tool.

The shape matters because `Place` keeps the proportions of the picture and takes the smaller of the two ratios. For a 1280 by 720 picture the ratios are 180 / 1280 = 0.140625 and 320 / 720, which is about 0.444. The smaller one wins, so the thumbnail is 180 by 101 pixels and 219 of the 320 rows in the cell stay background. Nothing is computed wrongly here, but the cell is made for portrait pictures and a landscape one uses less than a third of it.

Take twelve such pictures. The present constructor gives 8 columns and 2 rows, so the sheet is 8 * 188 + 8 = 1512 by 2 * 356 + 8 = 720 pixels. With `--columns 4 --thumb 320x180` both ratios become 0.25 and each thumbnail is exactly 320 by 180. The sheet is then 4 * 328 + 8 = 1320 by 3 * 216 + 8 = 656 pixels. It is smaller overall, yet each picture gets 57600 pixels instead of 18180.

I consider deriving the cell shape from the input pictures, which would need no options at all. That would change the sheets people get from the same command today. It would also mean reading every picture before the `Sheet` can be sized, because the constructor allocates all pixels at once, while `main` now reads and places one picture at a time. A set with mixed shapes would need a rule of its own as well. Explicit options are predictable and leave the loop as it is.

The three numbers belong together, so I put them in a small `Layout` struct whose default member values are the present constants. `Sheet` takes it and keeps a copy. Passing three loose ints would make it easy to swap width and height at the call. Mutable globals would be less typing, but then the size of a `Sheet` could disagree with the positions it computes later.

The order of initialisation needs care. The sizes in `Sheet` are computed from members declared before them, and the comment on the constructor says so. `layout_` therefore has to be the first data member, ahead of `columns_`, because every other size reads it. `columns_` stays the smaller of the picture count and the allowed columns, so three pictures with `--columns 4` still give a sheet three cells wide and not four.

The gap, the label height and the background stay constants. The label strip is 28 pixels high and the usual text size is 15, and neither depends on how large the thumbnail is. Making them adjustable would add choices that do nothing for the problem of wide pictures.

`LabelText` has to know the chosen width, otherwise a 320 pixel cell would still shrink names to fit 180. A name that is 270 pixels wide at size 15 is rendered again at 15 * 180 / 270 = 10 today. Under a 320 pixel thumbnail it fits and keeps size 15. Under a narrow thumbnail the existing floor of 8 still applies, and `Label` cuts whatever sticks out, now at the chosen width.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value overflowed. Requiring that it stops at the end of the text refuses `4a`, and it also refuses `320x180x2`, since the part after the first `x` is then `180x2`. A minimum of 1 refuses zero and negative values. That matters because `columns_` is a divisor in the cell positions, and the layout's column count is a divisor in the row count.

There should also be an upper limit, because the sizes are multiplied as `int`. I use 2048 for all three numbers. The widest possible sheet is then 2048 * 2056 + 8 = 4210696 pixels, which `int` holds without trouble, and it takes 2048 pictures to reach it. The limit protects the arithmetic and makes no promise about memory, so large thumbnails for many pictures can still ask for a very big buffer.

Options are read only in front of the output name, and reading stops at the first argument that does not start with `--`. Input names that begin with two dashes therefore keep working after the output name. An output name that begins with two dashes is now refused, which is a small change in what is accepted, and writing it as `./--name.png` avoids it. Passing unknown options through as file names would be worse. With `--thumb=320x180 old.png a.png` the tool would take the option as the output name and put a sheet in a file called that.

The failures follow what `main` does for too few arguments: the message goes to standard error and the exit status is 2. A wrong option prints its reason first and then the usage line, which now names both options. A missing value is treated as empty text and fails the same check, so `--columns` as the last argument gets a reason and the index never runs past `argc`. If an option is given twice, the later value wins.

In `main` the positions 1 and 2 are no longer fixed. `ParseOptions` returns the index of the output name, the pictures start one after it, and the cell number is `i - out - 1`. Without options `out` is 1, so the first picture is still argument 2 and goes into cell 0. Zero can mean failure because index 0 is never an output name.

A test should first pin down that a run without options gives the same sheet as before, for example 1512 by 720 for ten pictures. It should then check the 1320 by 656 sheet for twelve pictures with the two options above, and that three pictures with `--columns 4` give a sheet three cells wide. The refusals worth covering are `--columns 0`, `--columns 2049`, `--thumb 320`, `--thumb 320x`, an unknown option and an option without a value, each ending with status 2 and no sheet written.

@@ -1,10 +1,14 @@
-// contact_sheet OUT.png IN.png...: lays the pictures out on one sheet, each shrunk to a
-// thumbnail with its file name under it, so a whole tour is judged at a glance.
+// contact_sheet [--columns N] [--thumb WxH] OUT.png IN.png...: lays the pictures out on one
+// sheet, each shrunk to a thumbnail with its file name under it, so a whole tour is judged at a
+// glance.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -12,12 +16,57 @@
 
 namespace {
 
-constexpr int kThumbWidth = 180;
-constexpr int kThumbHeight = 320;
 constexpr int kLabelHeight = 28;
 constexpr int kGap = 8;
-constexpr int kColumns = 8;
 constexpr std::uint8_t kBackground = 24;
+// The largest number an option takes. The widest sheet is then 2048 * 2056 + 8 pixels, which
+// int holds easily.
+constexpr int kMaxOption = 2048;
+
+// What the options can change. The defaults suit tall phone pictures.
+struct Layout {
+    int thumbWidth = 180;
+    int thumbHeight = 320;
+    int columns = 8;  // at most; fewer pictures make a narrower sheet
+};
+
+// Reads a whole number from 1 to kMaxOption; false for any other text, leaving out as it was.
+bool ParseNumber(std::string_view text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxOption) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options in front of OUT.png into layout. Returns the index of the argument after
+// them, or 0 with a reason when an option is wrong.
+int ParseOptions(int argc, char** argv, Layout& layout, std::string& error) {
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+        const std::string option = argv[next];
+        // A missing value reads as empty text, which ParseNumber refuses.
+        const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+        bool good = false;
+        if (option == "--columns") {
+            good = ParseNumber(value, layout.columns);
+        } else if (option == "--thumb") {
+            const std::size_t cross = value.find('x');
+            good = cross != std::string_view::npos && ParseNumber(value.substr(0, cross), layout.thumbWidth) &&
+                   ParseNumber(value.substr(cross + 1), layout.thumbHeight);
+        } else {
+            error = "unknown option " + option;
+            return 0;
+        }
+        if (!good) {
+            error = option + " takes whole numbers from 1 to " + std::to_string(kMaxOption) + ", not '" +
+                    std::string(value) + "'";
+            return 0;
+        }
+    }
+    return next;
+}
 
 // Four bytes per pixel, rows from the top without padding, which is the layout Sheet::Index
 // assumes.
@@ -32,13 +81,15 @@
 class Sheet {
 public:
     // Needs a count of at least 1, because CellLeft and CellTop divide by columns_. Ten pictures
-    // give 8 columns, 2 rows and a sheet of 8 * 188 + 8 = 1512 by 2 * 356 + 8 = 720 pixels. The
-    // sizes build on each other, so the members must stay declared in this order.
-    explicit Sheet(int count)
-        : columns_(std::min(count, kColumns)),
-          rows_((count + kColumns - 1) / kColumns),
-          width_(columns_ * (kThumbWidth + kGap) + kGap),
-          height_(rows_ * (kThumbHeight + kLabelHeight + kGap) + kGap),
+    // in the default layout give 8 columns, 2 rows and a sheet of 8 * 188 + 8 = 1512 by
+    // 2 * 356 + 8 = 720 pixels. The sizes build on each other, so the members must stay declared
+    // in this order.
+    Sheet(int count, const Layout& layout)
+        : layout_(layout),
+          columns_(std::min(count, layout_.columns)),
+          rows_((count + layout_.columns - 1) / layout_.columns),
+          width_(columns_ * (layout_.thumbWidth + kGap) + kGap),
+          height_(rows_ * (layout_.thumbHeight + kLabelHeight + kGap) + kGap),
           rgba_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, kBackground) {
         // The fill put the background value into alpha too; this makes the sheet opaque.
         for (std::size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
@@ -47,16 +98,17 @@
     // Shrinks the picture into its cell, keeping its shape, by averaging the source pixels
     // that fall on each thumbnail pixel.
     void Place(int cell, const Picture& picture) {
-        // The smaller ratio lets both sides fit: 720 x 640 gives min(0.25, 0.5), so 180 x 160 with
-        // 80 pixels free above and below. A picture smaller than the cell is enlarged.
-        const float scale = std::min(static_cast<float>(kThumbWidth) / static_cast<float>(picture.width),
-                                     static_cast<float>(kThumbHeight) / static_cast<float>(picture.height));
+        // The smaller ratio lets both sides fit: 720 x 640 in a 180 x 320 cell gives
+        // min(0.25, 0.5), so 180 x 160 with 80 pixels free above and below. A picture smaller than
+        // the cell is enlarged.
+        const float scale = std::min(static_cast<float>(layout_.thumbWidth) / static_cast<float>(picture.width),
+                                     static_cast<float>(layout_.thumbHeight) / static_cast<float>(picture.height));
         // A very thin picture would round down to no pixels at all, so each side keeps at least
         // one.
         const int w = std::max(1, static_cast<int>(static_cast<float>(picture.width) * scale));
         const int h = std::max(1, static_cast<int>(static_cast<float>(picture.height) * scale));
-        const int left = CellLeft(cell) + (kThumbWidth - w) / 2;
-        const int top = CellTop(cell) + (kThumbHeight - h) / 2;
+        const int left = CellLeft(cell) + (layout_.thumbWidth - w) / 2;
+        const int top = CellTop(cell) + (layout_.thumbHeight - h) / 2;
         for (int y = 0; y < h; ++y) {
             const int y0 = y * picture.height / h;
             // When enlarging, a band can come out empty: with 160 rows drawn on 320, y = 0 gives 0
@@ -83,13 +135,13 @@
     void Label(int cell, const engine::Texture& text) {
         // Text wider than the thumbnail gives a negative offset, so it loses about the same amount
         // on both sides.
-        const int left = CellLeft(cell) + (kThumbWidth - text.width) / 2;
-        const int top = CellTop(cell) + kThumbHeight + (kLabelHeight - text.height) / 2;
+        const int left = CellLeft(cell) + (layout_.thumbWidth - text.width) / 2;
+        const int top = CellTop(cell) + layout_.thumbHeight + (kLabelHeight - text.height) / 2;
         for (int y = 0; y < text.height; ++y) {
             for (int x = 0; x < text.width; ++x) {
                 const int px = left + x;
                 const int py = top + y;
-                if (px < CellLeft(cell) || px >= CellLeft(cell) + kThumbWidth || py < 0 || py >= height_) continue;
+                if (px < CellLeft(cell) || px >= CellLeft(cell) + layout_.thumbWidth || py < 0 || py >= height_) continue;
                 const unsigned alpha = text.pixels.at(Index(x, y, text.width) + 3);
                 for (int c = 0; c < 3; ++c) {
                     auto& out = rgba_.at(Index(px, py, width_) + static_cast<std::size_t>(c));
@@ -111,9 +163,10 @@
     static std::size_t Index(int x, int y, int width) {
         return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     }
-    int CellLeft(int cell) const { return kGap + (cell % columns_) * (kThumbWidth + kGap); }
-    int CellTop(int cell) const { return kGap + (cell / columns_) * (kThumbHeight + kLabelHeight + kGap); }
-
+    int CellLeft(int cell) const { return kGap + (cell % columns_) * (layout_.thumbWidth + kGap); }
+    int CellTop(int cell) const { return kGap + (cell / columns_) * (layout_.thumbHeight + kLabelHeight + kGap); }
+
+    Layout layout_;
     int columns_;
     int rows_;
     int width_;
@@ -122,13 +175,14 @@
 };
 
 // The name at the usual size, or smaller when that would not fit under the thumbnail.
-engine::TexturePtr LabelText(engine::FontRasterizer& font, const std::string& name) {
+engine::TexturePtr LabelText(engine::FontRasterizer& font, const std::string& name, int thumbWidth) {
     constexpr int kLabelSize = 15;
     auto text = font.Render(name, kLabelSize, false, engine::TextAnchor::MiddleCenter);
-    if (text && text->width > kThumbWidth) {
-        // Scales the size by the overshoot: 270 pixels wide at 15 gives 15 * 180 / 270 = 10. Below
-        // 8 it stops shrinking, so a very long name can still be too wide and is cut by Label.
-        const int fitting = std::max(8, kLabelSize * kThumbWidth / text->width);
+    if (text && text->width > thumbWidth) {
+        // Scales the size by the overshoot: 270 pixels at 15 under a thumbnail of 180 gives
+        // 15 * 180 / 270 = 10. Below 8 it stops shrinking, so a very long name can still be too
+        // wide and is cut by Label.
+        const int fitting = std::max(8, kLabelSize * thumbWidth / text->width);
         text = font.Render(name, fitting, false, engine::TextAnchor::MiddleCenter);
     }
     return text;
@@ -137,13 +191,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: contact_sheet OUT.png IN.png...\n";
+    Layout layout;
+    std::string optionError;
+    // The index of OUT.png; the pictures follow it.
+    const int out = ParseOptions(argc, argv, layout, optionError);
+    if (out == 0) std::cerr << "contact_sheet: " << optionError << '\n';
+    if (out == 0 || argc - out < 2) {
+        std::cerr << "usage: contact_sheet [--columns N] [--thumb WxH] OUT.png IN.png...\n";
         return 2;
     }
-    Sheet sheet(argc - 2);
+    Sheet sheet(argc - out - 1, layout);
     engine::FontRasterizer font;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = out + 1; i < argc; ++i) {
         const std::filesystem::path file = argv[i];
         Picture picture;
         std::string error;
@@ -154,12 +213,13 @@
             std::cerr << "contact_sheet: " << file.string() << ": " << error << '\n';
             return 1;
         }
-        sheet.Place(i - 2, picture);
+        const int cell = i - out - 1;
+        sheet.Place(cell, picture);
         // A name that yields no texture just leaves its cell without a label.
-        if (const auto text = LabelText(font, file.stem().string())) sheet.Label(i - 2, *text);
+        if (const auto text = LabelText(font, file.stem().string(), layout.thumbWidth)) sheet.Label(cell, *text);
     }
     std::string error;
-    if (!sheet.Write(argv[1], error)) {
+    if (!sheet.Write(argv[out], error)) {
         std::cerr << "contact_sheet: " << error << '\n';
         return 1;
     }
